When the render process of the player page ends, the strip stays dead for the rest of the run, and messages sent afterwards are lost. A failure reason that arrives before the page listens is lost too, so the page waits for ever.

The strip should bring the page back by itself after a short pause, waiting longer when the process keeps dying. The returned page should show the repeat mode, the unstopped song's title, and whether it is waiting or has failed. A song that was playing should not restart; the page should say why it stopped. Failure reasons should wait until the page listens.

The player strip depends on one web page, and that page lives in a render process that can end without the program ending. LoadPlayer connects only loadStarted of FPage and loads PlayerPageUrl() once. Nothing reacts to renderProcessTerminated, so a page whose process is gone stays gone until the program is started again.

The loss is also silent. FPageReady becomes false only when a load starts, and the end of a render process is not a load. The flag therefore stays true, and messages keep going out as signals of FBridge although no page receives them. The main window goes on asking for previews and repeat modes, and the strip shows none of it.

A second gap has the same root. flvBadResponse emits FBridge->failed directly, and so does the OnPreviewFailed handler in LoadPlayer. Neither looks at FPageReady, while ordinary messages are queued in FPendingMessages until PageReady hands them over. The comment in flvBadResponse says that without the reason the page would wait for ever, and that is exactly what happens when the reason arrives too early.

Take a preview of a song titled Blue that is started before the page is ready, with an address that cannot be resolved. The queue probably holds "Stop,", "Title,Blue" and "Wait,". Today flvBadResponse with an empty aMsg emits "The song's address was not found" to nobody. PageReady then emits the three messages, the last of them is "Wait,", and the page waits with nothing left to come.

This gap has to be closed together with the reload, because a reload creates a new stretch of time in which the page does not listen. An address that fails to resolve during that time would run into the same trap. I therefore treat both as one matter: what the page needs to know must reach it whenever it starts to listen.

For failures I reuse the existing queue instead of a second store. A reason that comes too early goes into FPendingMessages as an entry that starts with a control character, and PageReady turns such an entry back into the failed signal. In the example, the queue then has four entries and the page receives the reason after "Wait,". Order matters here: if a new preview is queued after the failure, its messages follow the old reason and replace it on the page. A single separate field for the reason would lose that order.

For the reload, the new page has to learn what the old one knew. I record this by listening to the message and failed signals of FBridge, so the record holds only what a listening page was sent. Entries still in the queue are not recorded, and they need no recording because they stay queued. The record is a small class local to this file, held by a shared pointer in the lambdas of LoadPlayer, so the frame's declaration stays as it is.

Only the state that lasts is worth recording: the repeat mode, the title, and the latest of waiting, playing or failed. A message beginning with "Stop" clears the title and the activity, because a stopped song leaves nothing to bring back. "PlayPause," must not count as playing, and it does not, since the test is for "Play," including the comma.

The harder question is a song that was playing. Sending "Play," again would start it from the beginning, perhaps after the user had paused it with the page's own button. If the stream itself brought the process down, it would do so again at once. I prefer to show the title with a reason and leave the next step to the user. The preview source is dropped at the same moment, which by the scheme handler's contract also stops the work on its audio.

Suppose the page has been sent "RepeatMode,3", "Title,Blue" and a "Play," message when its process ends. Today the strip goes blank and later messages vanish. With the new behaviour the queue becomes "RepeatMode,3", "Title,Blue" and the reason "The player page stopped and was loaded again", and they are delivered once the page reports ready. If the last message was "Wait,", that message is queued instead. The resolver works independently of the page, so its result simply joins the queue behind it.

The queue may be rebuilt only if the page was ready when its process ended. If the process dies again during the reload, FPendingMessages already holds the restored entries and perhaps a fresh "Play,". Rebuilding would discard them, and dropping the preview source would break that "Play,". In that case only another load is scheduled.

A page that dies on every load must not keep the machine busy. The first reload comes after 500 milliseconds, and the delay doubles with each loss that follows within 60000 milliseconds of the previous one, up to 32000. I do not want a fixed number of attempts, since the strip would then be dead again once they were used up. A loss after a calm minute starts from 500 again.

Destruction needs care as well. The destructor deletes FPlayer, and with it the page, while the frame still exists. If the end of the process were signalled in that moment, the handler would work on a page that is half destroyed. I disconnect FPage from the frame first. The delayed load uses FPage as its context, so it disappears together with the page.

Tests should pin down two things. A failure that arrives before ready must be signalled after the queued messages and not before. After an emitted renderProcessTerminated, the page must load again and receive the repeat mode, the title and either "Wait," or the reason, but never the old "Play,". A second termination before ready should leave the queue untouched. The first load needs a check too: its ordinary messages must arrive in the same order as today, because nothing has been recorded by then.

@@ -5,10 +5,17 @@
  * through the bridge, wait for a short single-shot timer and are then turned by
  * DecidePlayerCommand into playing an index, stopping, or the download and repeat callbacks.
  * Playing resolves the video's stream address through flv; on success that address becomes the
- * preview source and a Play message, on failure the page gets the reason.
+ * preview source and a Play message, on failure the page gets the reason, which waits in the same
+ * queue while the page is not ready. When the page's render process ends, the page is loaded again
+ * after a delay and told its repeat mode, title and state anew; a song that was playing is not
+ * restarted, the page shows a reason instead.
  */
 #include "ui/player/uPlayerFrame.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -32,6 +39,91 @@
 constexpr int KCommandDelayMs = 100;
 // SetFlashVar accepts only this variable name, and every message sent from this file uses it.
 const QString KCallbackVar = QStringLiteral("callbackvar");
+// Delay in milliseconds before a page whose render process ended is loaded again. It doubles with
+// each loss that follows closely on the one before, at most KReloadDoublings times.
+constexpr int KReloadDelayMs = 500;
+constexpr int KReloadDoublings = 6;
+// A loss more than this many milliseconds after the previous one starts from KReloadDelayMs again.
+constexpr int KCalmMs = 60000;
+// The first character of a failure reason waiting among the queued messages; being a control
+// character, it keeps the reason apart from the messages themselves.
+constexpr QChar KFailureMark(u'\x01');
+
+// The queue entry of a failure reason; PageReady turns it back into the failed signal.
+QString FailureEntry(const QString& reason)
+{
+    return KFailureMark + reason;
+}
+
+// Tells a listening page why nothing plays; for any other page the reason waits behind the messages
+// queued so far.
+void TellFailure(TPlayerBridge& bridge, bool pageReady, QStringList& pending, const QString& reason)
+{
+    if (pageReady)
+        emit bridge.failed(reason);
+    else
+        pending.append(FailureEntry(reason));
+}
+
+// What the page was told last, kept for the page that replaces it when its render process ends. It
+// hears the bridge's signals, so it holds only what a listening page was sent.
+class TPageMemory final
+{
+public:
+    void Message(const QString& text)
+    {
+        if (text.startsWith(QStringLiteral("RepeatMode,"))) {
+            FRepeatMode = text;
+        } else if (text.startsWith(QStringLiteral("Title,"))) {
+            FTitle = text;
+        } else if (text.startsWith(QStringLiteral("Stop"))) {
+            // Nothing of a stopped song is brought back.
+            FTitle.clear();
+            FActivity.clear();
+        } else if (text.startsWith(QStringLiteral("Wait,")) || text.startsWith(QStringLiteral("Play,"))) {
+            FActivity = text;
+        }
+    }
+
+    void Failed(const QString& reason) { FActivity = FailureEntry(reason); }
+
+    // The comma keeps "PlayPause," out.
+    bool Playing() const { return FActivity.startsWith(QStringLiteral("Play,")); }
+
+    // The queue entries that bring a new page to the state of the lost one.
+    QStringList Restoring() const
+    {
+        QStringList entries;
+        if (!FRepeatMode.isEmpty())
+            entries.append(FRepeatMode);
+        if (!FTitle.isEmpty())
+            entries.append(FTitle);
+        // A song is not started again: it may have been paused, or be what ended the process.
+        if (Playing())
+            entries.append(FailureEntry(QStringLiteral("The player page stopped and was loaded again")));
+        else if (!FActivity.isEmpty())
+            entries.append(FActivity);
+        return entries;
+    }
+
+    // Counts one loss of the page and gives the delay before it is loaded again.
+    int NextReloadDelay()
+    {
+        if (FLastLoss.isValid() && FLastLoss.hasExpired(KCalmMs))
+            FDoublings = 0;
+        FLastLoss.start();
+        const int delay = KReloadDelayMs << FDoublings;
+        FDoublings = std::min(FDoublings + 1, KReloadDoublings);
+        return delay;
+    }
+
+private:
+    QString FRepeatMode;
+    QString FTitle;
+    QString FActivity; // the last Wait or Play message or failure entry; empty when stopped
+    QElapsedTimer FLastLoss;
+    int FDoublings = 0;
+};
 
 // The player page's words by the names player.js uses, from the language data.
 QVariantMap PlayerPageWords()
@@ -74,6 +166,8 @@
 
 TfrmPlayerFrame::~TfrmPlayerFrame()
 {
+    // The end of the page is no loss to recover from.
+    disconnect(FPage, nullptr, this, nullptr);
     // The page goes before its profile.
     delete FPlayer;
 }
@@ -84,9 +178,11 @@
     FProfile = new QWebEngineProfile(this);
     // The handler is a child of the profile and is deleted with it.
     FScheme = new TPlayerSchemeHandler(FProfile);
-    // Any preview failure reaches the page through the bridge's failed signal; FBridge is created
-    // further down, before any preview can start.
-    FScheme->OnPreviewFailed = [this](const QString& reason) { emit FBridge->failed(reason); };
+    // Any preview failure reaches the page through the bridge's failed signal, once the page is
+    // ready; FBridge is created further down, before any preview can start.
+    FScheme->OnPreviewFailed = [this](const QString& reason) {
+        TellFailure(*FBridge, FPageReady, FPendingMessages, reason);
+    };
     // The scheme name comes from PlayerPageUrl, so the page URL and the handler always agree.
     FProfile->installUrlSchemeHandler(PlayerPageUrl().scheme().toLatin1(), FScheme);
 
@@ -116,6 +212,22 @@
     FUi->layPlayerFrame->addWidget(FPlayer, 0, Qt::AlignCenter);
     // Any new load, a reload included, makes messages queue again until the page sends ready.
     connect(FPage, &QWebEnginePage::loadStarted, this, [this] { FPageReady = false; });
+    const auto memory = std::make_shared<TPageMemory>();
+    connect(FBridge, &TPlayerBridge::message, this, [memory](const QString& text) { memory->Message(text); });
+    connect(FBridge, &TPlayerBridge::failed, this, [memory](const QString& reason) { memory->Failed(reason); });
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this, memory] {
+        // A page lost before it was ready leaves its queue, and the source a queued Play needs, as
+        // they are.
+        if (FPageReady) {
+            FPageReady = false;
+            if (memory->Playing())
+                FScheme->SetPreviewSource(QString());
+            // The queue of a ready page is empty, so nothing is overwritten here.
+            FPendingMessages = memory->Restoring();
+        }
+        // The page is the timer's context, so no load follows its deletion.
+        QTimer::singleShot(memory->NextReloadDelay(), FPage, [this] { FPlayer->load(PlayerPageUrl()); });
+    });
     FPlayer->load(PlayerPageUrl());
 }
 
@@ -123,8 +235,13 @@
 {
     FPageReady = true;
     // Queued messages are sent in the order they were set, and the queue is left empty.
-    for (const QString& text : std::exchange(FPendingMessages, {}))
-        emit FBridge->message(text);
+    // A failure reason among them goes out as the failed signal, in its place.
+    for (const QString& text : std::exchange(FPendingMessages, {})) {
+        if (text.startsWith(KFailureMark))
+            emit FBridge->failed(text.mid(1));
+        else
+            emit FBridge->message(text);
+    }
 }
 
 void TfrmPlayerFrame::SetFlashVar(const QString& aVar, const QString& aValue)
@@ -267,5 +384,6 @@
     if (SetBackInfo)
         SetBackInfo();
     // The page would wait for ever: it shows why nothing plays.
-    emit FBridge->failed(aMsg.isEmpty() ? QStringLiteral("The song's address was not found") : aMsg);
-}
+    TellFailure(*FBridge, FPageReady, FPendingMessages,
+                aMsg.isEmpty() ? QStringLiteral("The song's address was not found") : aMsg);
+}
